`jsettings write` takes its plain text from a named file, so output from `jsettings show` cannot be edited in a pipeline and written back. Let `-` as PLAINFILE mean standard input, with the settings size cap kept and empty input rejected, so that a failed earlier stage does not replace the settings.

The write branch passes `args[1]` straight to `read_file`, which treats it as a path. `jsettings write -` therefore looks for a file called `-` and, when there is none, prints `jsettings: cannot read -` and returns 1. Naming `/dev/stdin` does not help in a pipeline either, because `read_bounded_file` accepts regular files and refuses a pipe. Anyone who wants to change one value has to save the plain text to a file first.

I want to keep `read_bounded_file` out of this, since its refusal of anything but a regular file is deliberate. A small `read_stdin` next to `usage` can use `std::fread` until the end of input and compare the collected size with `file_caps::settings`. Exactly 1 MiB is still accepted and one byte more fails, which matches the "at most" rule for files. A single `-` is the usual spelling for standard input, and it leaves the argument counts and the optional FILE as they are.

Empty input needs its own decision. In `jsettings show | sed ... | jsettings write -`, a `show` that fails prints nothing to stdout, and the last stage would then encipher an empty text over the settings. I therefore treat empty standard input as a failure, along with a read error and an oversized text. An empty PLAINFILE is still handled by `read_file` as before. Because `write_private_file` is called only after the input has ended, `show` has finished printing the old file before it is replaced.

With `a=1` piped in, `jsettings write - out.dat` enciphers those bytes into `out.dat`; with nothing piped in, it prints `jsettings: cannot read a settings text from standard input` and returns 1. The one incompatibility is a file really named `-`, which now has to be given as `./-`. Tests should pin down a round trip through `show`, the empty input, both sides of the cap, and an ordinary PLAINFILE with its present error text.

@@ -2,6 +2,7 @@
 //
 //   jsettings show [FILE]             prints the plain text (bytes as stored)
 //   jsettings write PLAINFILE [FILE]  enciphers a plain text into FILE
+//                                     (PLAINFILE "-" is standard input)
 //
 // FILE defaults to settings.dat in the program folder. The key comes from the
 // installation's site configuration.
@@ -18,9 +19,23 @@
 int usage()
 {
     std::fputs("usage: jsettings show [FILE]\n"
-               "       jsettings write PLAINFILE [FILE]\n",
+               "       jsettings write PLAINFILE|- [FILE]\n",
                stderr);
     return 2;
+}
+
+// Reads standard input to its end, up to the settings cap. Empty input is a
+// failure: it is what a pipeline delivers when an earlier stage failed.
+bool read_stdin(QByteArray* out)
+{
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        out->append(buffer, static_cast<qsizetype>(got));
+        if (out->size() > file_caps::settings)
+            return false;
+    }
+    return !std::ferror(stdin) && !out->isEmpty();
 }
 
 // Settings files, plain or enciphered, are a few KB: the settings cap holds
@@ -66,8 +81,10 @@
     if (args[0] == "write" && (args.size() == 2 || args.size() == 3)) {
         const QString path = args.size() == 3 ? args[2] : settings_path();
         QByteArray plain;
-        if (!read_file(args[1], &plain)) {
-            std::fprintf(stderr, "jsettings: cannot read %s\n", qPrintable(args[1]));
+        const bool from_stdin = args[1] == "-";
+        if (!(from_stdin ? read_stdin(&plain) : read_file(args[1], &plain))) {
+            std::fprintf(stderr, "jsettings: cannot read %s\n",
+                         from_stdin ? "a settings text from standard input" : qPrintable(args[1]));
             return 1;
         }
         if (!write_private_file(path, encipher_settings_bytes(plain))) {
